Some UserDateDialog tests would not fail cleanly if the dialog broke. If an action returns with the dialog still open, the test run hangs instead of reporting a failure. The Enter test sends the key to a chosen widget, whichever one has the focus. The spin box test tries only one end of each box. The picked-day test promises results with and without keyboard focus but never sets the focus. The day-letters test would pass at night even if the header kept its day colours. Each of these faults should show as a test failure.

The tests around UserDateDialog mostly describe the right behaviour in their comments, but several of them do not enforce it. I want a broken dialog to produce a failed check. At present it can produce a pass, or a run that never ends. The program itself needs no change, because the weakness is in how the tests drive the dialog and what they compare.

The worst case is answerDialog. It hands act straight to WhenModal and then calls changeUserDate, which blocks until the modal dialog closes. WhenModal stops its timer before it runs the act, so it acts once and never looks again. If the action returns without closing the dialog, nothing else will close it. The Enter test can do exactly that: its action begins with ASSERT_NE(days, nullptr), and a failing ASSERT inside a lambda only returns from the lambda. The failure is recorded, but the run then sits in the modal loop.

The Enter test also contains its own rescue, a d.reject() after the key press when the dialog is still visible. That rescue is at the end of the action, so it does not cover the early return, and it does nothing for other callers of answerDialog. The natural place for it is answerDialog itself. There I can run the action, record whether the dialog is still visible, and reject it if so. A separate EXPECT_FALSE then names the cause, which matters because a rejected dialog leaves the date alone, and a test that expects Cancel would otherwise accept the rescue as a correct result.

I considered a timeout in answerDialog instead, but that would turn a hang into a long wait and would need a number to tune. Checking visibility immediately after the action is exact, because accepting or rejecting a QDialog hides it before the call returns. The existing rescue already relies on the same isVisible test. The dialog is also still alive at that point, since changeUserDate cannot return before the action does.

The second problem is where the Enter key goes. After a click on day 20 the test notes whether OK has the focus, but it then calls days->setFocus() in every case and sends Key_Return directly to d.okButton() when there are no arrows. QTest::keyClick delivers to the widget it is given, so OK receives the key even though the grid has just taken the focus. The test checks the focus and the acceptance separately, but never that Enter follows the focus.

Take the clicked-day case with no right arrows. Under the present lines the focus goes from OK back to the grid, and Enter is still delivered to OK. Under the new lines the grid takes the focus only when c.rights is above zero, so the focus stays on OK, d.focusWidget() returns OK, and the key goes there. With two rights after the click, the grid takes the focus, the arrows move the day from the 20th to the 22nd, and Enter goes to the grid because it holds the focus.

I assert the focused widget before sending the key. That gives a clear message if the focus is somewhere unexpected, and it keeps a null pointer away from keyClick. It is an ASSERT, so it returns early from the action, which is safe only because answerDialog now closes whatever is left open. The check that a click hands the focus to OK moves into the click branch. The old comparison against c.click said nothing useful for the case without a click, where the flag was simply never set.

The spin box test has a comment saying that thirty steps run past both limits, yet it drives the hour only up and the minute only down. If the dialog opens at 22:00, as the name kTenPm suggests, the minute is already at 0 and thirty calls to stepDown never move it. The hour's lower end and the minute's upper end are not tried at all, so a minute box that reached 60 would pass.

I want both boxes driven to both ends. Seventy steps are enough to cross a range of sixty minutes from any starting value, and the hour's range is shorter. So each box goes up seventy steps and must stand at 23 or 59, then goes down seventy and must stand at 0. The old checks are contained in this. A box that wrapped would be caught as well: an hour wrapping from 22 would end at 20 after seventy steps up, not at 23. The lower limit of 0 for the hour is what a chart date just after midnight needs.

The picked-day test compares grabs of a cell before and after the day is picked, but it only does so in whatever focus state the dialog has straight after show(). Its purpose includes the picked day being visible whether or not the calendar has the keyboard focus. An item view can paint its current cell differently when it has the focus, so the two states deserve their own grabs.

For this I use test::focusOn, which activates the window as well as setting the focus. A plain setFocus() in a window that is not active makes the widget the dialog's focus widget, but hasFocus() stays false, and the view would then probably paint as if it were unfocused. I keep the state straight after opening as the first of three rounds, so the present check is not lost, and follow it with the grid focused and then OK focused. The threshold of a cell's width in clearly different pixels stays as it is.

The day-letters test has a quieter hole. After the switch to night it only asks checkReadable whether the letters contrast with their own row. If the open dialog ignored the switch, its header would keep its day colours, and those have already passed the same contrast check a moment earlier. The test would stay green while the dialog stayed bright on a red screen.

Comparing with the day header closes that hole. Each of the seven night cells must differ from its day counterpart in at least one pixel by the measure differentPixels uses, which ignores small rounding. I do not demand exact night colours or a pixel match between the open dialog and the one opened later, because that would fix details which the test has no reason to own. An unchanged header gives 0 differing pixels per cell and now fails, while a real palette change alters the letters, their background or both. The dialog opened at night gets the same comparison.

None of this relaxes an existing check, and the dates expected in the Enter cases stay as they are. What I still have to confirm is that test::focusOn succeeds for this dialog on the platform plugin the tests normally use; its own branch for runs without a window manager suggests that it does. It is also worth temporarily leaving out the click on OK in one action, to see that answerDialog reports the open dialog and returns.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// Runs changeUserDate with a person who does what `act` says to the dialog.
+// Runs changeUserDate with a person who does what `act` says to the dialog. A dialog that the
+// action leaves open is a failure, and it is cancelled so that changeUserDate can return.
 bool answerDialog(QDateTime& userDate, const std::function<void(UserDateDialog&)>& act)
 {
+    bool leftOpen = false;
     // The watcher is set up first because changeUserDate blocks in the modal dialog until the
-    // action closes it.
-    test::WhenModal<UserDateDialog> person(act);
+    // dialog is closed.
+    test::WhenModal<UserDateDialog> person([&](UserDateDialog& dialog) {
+        act(dialog);
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+    });
     const bool changed = changeUserDate(userDate, nullptr);
     // Fails if the dialog never opened, since the action would then never have run.
     EXPECT_TRUE(person.acted());
+    EXPECT_FALSE(leftOpen) << "the action left the dialog open";
     return changed;
 }
 
@@ -125,7 +133,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDateTime userDate = fifth;
-        bool okHadTheFocus = false;
         const bool changed = answerDialog(userDate, [&](UserDateDialog& d) {
             // The calendar's day grid is its QTableView child.
             auto* days = d.pickDate()->findChild<QTableView*>();
@@ -134,18 +141,20 @@
                 QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                                   dayCell(*days, 20).center());
                 // A mouse click on a day moves the focus to OK, so the next Enter accepts.
-                okHadTheFocus = d.focusWidget() == d.okButton();
+                EXPECT_EQ(d.focusWidget(), d.okButton());
             }
-            days->setFocus();
+            // Only the arrows need the grid focused; else the focus stays where the click put it.
+            if (c.rights > 0)
+                days->setFocus();
             for (int i = 0; i < c.rights; ++i)
                 QTest::keyClick(days, Qt::Key_Right);
-            // After arrows, Enter goes to the grid; with no arrows it goes to OK. Worked: the 5th
-            // plus 3 rights is the 8th; a click on the 20th plus 2 rights is the 22nd.
-            QTest::keyClick(c.rights ? static_cast<QWidget*>(days) : d.okButton(), Qt::Key_Return);
-            if (d.isVisible())
-                d.reject(); // that Enter left it open
+            // Enter goes to the widget with the focus, as a person's does: the grid after arrows,
+            // OK after a click alone. Worked: the 5th plus 3 rights is the 8th; a click on the
+            // 20th plus 2 rights is the 22nd.
+            QWidget* focused = d.focusWidget();
+            ASSERT_EQ(focused, c.rights > 0 ? static_cast<QWidget*>(days) : d.okButton());
+            QTest::keyClick(focused, Qt::Key_Return);
         });
-        EXPECT_EQ(okHadTheFocus, c.click);
         EXPECT_TRUE(changed);
         // The time stays 22:00 whichever way the day was accepted.
         EXPECT_EQ(userDate, QDateTime(c.accepted, QTime(22, 0, 0)));
@@ -155,14 +164,27 @@
 TEST(UserDateDialog, TheArrowsKeepHourAndMinuteInRange)
 {
     UserDateDialog dialog(kTenPm);
-    // Thirty steps run past both limits; the hour stops at 23 and the minute at 0 with no
-    // wrap-around.
-    for (int i = 0; i < 30; ++i) {
-        dialog.pickTimeHour()->stepUp();
-        dialog.pickTimeMinute()->stepDown();
-    }
-    EXPECT_EQ(dialog.pickTimeHour()->value(), 23);
-    EXPECT_EQ(dialog.pickTimeMinute()->value(), 0);
+    struct Box
+    {
+        const char* what;
+        QSpinBox* box;
+        int last;
+    };
+    const Box boxes[] = {
+        {"hour", dialog.pickTimeHour(), 23},
+        {"minute", dialog.pickTimeMinute(), 59},
+    };
+    // Seventy steps run past either limit of both boxes from any value; each box stops at the
+    // limit with no wrap-around.
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        for (int i = 0; i < 70; ++i)
+            b.box->stepUp();
+        EXPECT_EQ(b.box->value(), b.last);
+        for (int i = 0; i < 70; ++i)
+            b.box->stepDown();
+        EXPECT_EQ(b.box->value(), 0);
+    }
     // The hour's text cannot be typed into, so only the arrows set it.
     EXPECT_TRUE(dialog.pickTimeHour()->findChild<QLineEdit*>()->isReadOnly());
 }
@@ -191,22 +213,38 @@
         QCalendarWidget* calendar = dialog.pickDate();
         auto* days = calendar->findChild<QTableView*>();
         ASSERT_NE(days, nullptr);
-        for (const QDate& day : {saturday, sunday, wednesday}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2")
-                             .arg(night ? "night" : "day", day.toString(Qt::ISODate))
-                             .toStdString());
-            // dayCell finds the grid cell showing that day number.
-            const QRect cell = dayCell(*days, day.day());
-            ASSERT_TRUE(cell.isValid());
-            // Selecting a day two earlier leaves the cell unpicked for the first grab, and the
-            // second grab shows the same cell picked.
-            calendar->setSelectedDate(day.addDays(-2));
-            const QImage plain = days->viewport()->grab(cell).toImage();
-            calendar->setSelectedDate(day);
-            const QImage picked = days->viewport()->grab(cell).toImage();
-            // At least a cell's width of pixels must differ clearly between the plain and picked
-            // grabs.
-            EXPECT_GE(test::clearlyDifferent(plain, picked), cell.width());
+        struct Focus
+        {
+            const char* where;
+            QWidget* widget; // null leaves the focus as the dialog opened
+        };
+        const Focus focuses[] = {
+            {"as opened", nullptr},
+            {"focus in the calendar", days},
+            {"focus on OK", dialog.okButton()},
+        };
+        for (const Focus& focus : focuses) {
+            SCOPED_TRACE(focus.where);
+            // focusOn activates the window too; without that the widget would not have the keys.
+            if (focus.widget)
+                ASSERT_TRUE(test::focusOn(focus.widget));
+            for (const QDate& day : {saturday, sunday, wednesday}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2")
+                                 .arg(night ? "night" : "day", day.toString(Qt::ISODate))
+                                 .toStdString());
+                // dayCell finds the grid cell showing that day number.
+                const QRect cell = dayCell(*days, day.day());
+                ASSERT_TRUE(cell.isValid());
+                // Selecting a day two earlier leaves the cell unpicked for the first grab, and
+                // the second grab shows the same cell picked.
+                calendar->setSelectedDate(day.addDays(-2));
+                const QImage plain = days->viewport()->grab(cell).toImage();
+                calendar->setSelectedDate(day);
+                const QImage picked = days->viewport()->grab(cell).toImage();
+                // At least a cell's width of pixels must differ clearly between the plain and
+                // picked grabs.
+                EXPECT_GE(test::clearlyDifferent(plain, picked), cell.width());
+            }
         }
     }
 }
@@ -256,6 +294,13 @@
     open.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&open));
     const std::vector<QImage> day = headerRow(*open.pickDate());
+    // A header left in its day colours would read too, so at night each cell must also differ
+    // from the same cell by day.
+    const auto checkNotAsByDay = [&day](const std::vector<QImage>& cells) {
+        ASSERT_EQ(cells.size(), day.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_GT(test::differentPixels(cells[i], day[i]), 0) << i;
+    };
     {
         SCOPED_TRACE("day");
         checkReadable(day);
@@ -277,7 +322,9 @@
     toggle();
     {
         SCOPED_TRACE("switched to night while open");
-        checkReadable(headerRow(*open.pickDate()));
+        const std::vector<QImage> night = headerRow(*open.pickDate());
+        checkReadable(night);
+        checkNotAsByDay(night);
     }
     {
         SCOPED_TRACE("opened at night");
@@ -285,7 +332,9 @@
         UserDateDialog later(wednesday);
         later.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
-        checkReadable(headerRow(*later.pickDate()));
+        const std::vector<QImage> night = headerRow(*later.pickDate());
+        checkReadable(night);
+        checkNotAsByDay(night);
     }
     // Back to day, the open dialog's header is again pixel for pixel as it first was.
     toggle();
